The mutex benchmark times one lock and unlock pair per run of its work. Each pair therefore also carries the cost of a whole loop step and of reaching the mutex through a shared pointer. An uncontended pair is so short that this overhead pulls the ratio between our mutex and its peers towards 1. Please make the timed path consist almost entirely of locking and unlocking, for the free and the nested row and for every peer alike. Reported times must still be for one pair, and rows, peers and goals stay as they are. Ratios may shift a little, which is intended.

The body that `_cycle` hands to `Work::repeated` locks once, unlocks once and returns 0, and `_nestedCycle` builds the same body again before it wraps it in an outer lock. I know from the harness that `Work::repeated` reads the clock around a loop and passes each result to `keep`, which stores it and makes the optimizer assume that any memory was written. So every single pair pays for a counter step, a branch, that store and a fresh read of the pointer in the closure. The pointer is probably read again between `mutex->lock()` and `mutex->unlock()` as well, because the compiler cannot rule out that an opaque call changed the closure.

For most work this would not matter, but an uncontended lock is about the smallest thing one can time. The extra cost is the same for ours and for the peer, so it does not cancel out in a ratio; it drags the ratio towards 1. That is awkward when the goal for the free row is as tight as 1.15, because a real difference can hide in the loop.

An assumed example with round numbers shows it. Say our pair takes 11.6 ns, the peer's takes 10 ns, and the overhead is 1 ns per run. Today the ratio is 12.6 to 11, about 1.145, which meets 1.15. With 16 pairs in a run, the overhead per pair falls to 0.0625 ns, and the ratio is 11.6625 to 10.0625, about 1.159, which is closer to the true 1.16 and just above the goal. So a verdict may change although no mutex has changed, and I accept that, because the new figure is the more honest one.

I therefore put 16 pairs into one run and let `_lockAndUnlock` take the mutex by reference, so the shared pointer is followed once per run. The pairs are written out by a fold over an index sequence. A plain inner `for` loop would be shorter, but it could leave a counter and a branch on each pair, which is part of what I want to get rid of. The fold leaves nothing between one unlock and the next lock except what the mutex itself does.

The number 16 is a compromise. It cuts the loop's share to a sixteenth, while the code stays small even where a peer's `lock` and `unlock` are inlined with their error checks. A much larger number would gain little more and would grow the body for those peers. I also leave `Work::repeated` alone: other benchmarks probably rely on it running its body once per count, and the problem only hurts where the body is this short.

The reported times must not grow sixteenfold. `Report::compare` already takes the number of pieces in one run after the goal and divides the times of both sides by it, so `_uncontended` passes `pairsPerRun` there. For a series of 1024 runs, the present body does 1024 pairs, and the new one does 16384; dividing by the runs and then by 16 gives the time of one pair again. Ours and all peers go through the same `_work`, so the division applies evenly, and the ratio is unaffected by it.

The nested row needs some care. Its outer lock is taken before a series and released after it, outside the timed loop, and that must stay so. `_nestedCycle` keeps its own shared pointer, passes it to `_pairs` and uses it in both lambdas of `within`, so the outer lock and the timed pairs still act on one and the same mutex. Each pair is complete before the next begins, so the depth never goes beyond the outer lock plus one. Since both functions now use `_pairs`, the free and the nested row cannot drift apart in what they time.

There is no value to assert in a benchmark, but a few things are worth checking. A quick run should get through both rows with every available peer, though that does not show that locks and unlocks stay balanced, because the mutexes are recursive and only one thread takes them. The times in the table should remain in the range of a single pair; figures about 16 times larger would mean that the unit count is not reaching `compare`. The new code needs `<cstddef>` and `<utility>` for `std::size_t` and the index sequence, so I include both directly.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -72,26 +74,35 @@
     pthread_mutex_t mutex_;
 };
 
+/// Pairs of lock and unlock in one run of the work. A pair is so short that the loop around it
+/// would count; so many of them share one step of the loop.
+constexpr std::size_t pairsPerRun = 16;
+
+/// One pair for each index, written out one after the other: no counter runs between them.
+template <class Mutex, std::size_t... Pair>
+void _lockAndUnlock(Mutex& mutex, std::index_sequence<Pair...>) {
+    ((static_cast<void>(Pair), mutex.lock(), mutex.unlock()), ...);
+}
+
+/// Follows the shared pointer once per run, not for each call.
+template <class Mutex>
+Work _pairs(std::shared_ptr<Mutex> const& mutex) {
+    return Work::repeated([mutex] {
+        _lockAndUnlock(*mutex, std::make_index_sequence<pairsPerRun>());
+        return 0;
+    });
+}
+
 template <class Mutex>
 Work _cycle() {
-    auto const mutex = std::make_shared<Mutex>();
-    return Work::repeated([mutex] {
-        mutex->lock();
-        mutex->unlock();
-        return 0;
-    });
+    return _pairs(std::make_shared<Mutex>());
 }
 
 /// The same with a lock around all of it.
 template <class Mutex>
 Work _nestedCycle() {
     auto const mutex = std::make_shared<Mutex>();
-    auto const cycle = [mutex] {
-        mutex->lock();
-        mutex->unlock();
-        return 0;
-    };
-    return Work::repeated(cycle).within([mutex] { mutex->lock(); }, [mutex] { mutex->unlock(); });
+    return _pairs(mutex).within([mutex] { mutex->lock(); }, [mutex] { mutex->unlock(); });
 }
 
 template <class Mutex>
@@ -111,7 +122,7 @@
     report.compare(row, _work<Koru::Mutex>(nested),
                    {bench::peer("std::recursive_mutex", _work<std::recursive_mutex>(nested)),
                     bench::peer("pthread, recursive", _work<PosixMutex>(nested)), _poco(nested)},
-                   goal);
+                   goal, static_cast<double>(pairsPerRun));
 }
 
 } // namespace
